When a keyboard walk check fails, the output often does not say what went wrong. The waits for a sidebar row to open its page, or for a sheet or dialog to open or close, print a bare false. They do not say which location the window is at, whether something lies over the page, or where the focus is. A missing focus ring names the control at best, never the colours found in its place. A failure on a build machine should carry enough to diagnose it without a rerun. What the checks accept must stay the same.

Two groups of checks in these walks are poor at explaining a failure. The first group waits with runUntil for the router's location or for the top overlay to appear or go. The second asks focus::ringShown whether a control shows its ring. Both questions are answered by a bool, so when the answer is no, gtest can print only the expression text and the word false.

The waits suffer most. After Enter on the third sidebar row the test waits for the location "/projects". If the wait runs out, the possible causes are quite different: the key never reached the row, the row opened another page, or something lies over the window and holds the focus. The line that fails distinguishes none of them. The same holds for the sheet opened from the add button and the question opened from Delete, where the wait on overlays()->top() prints nothing more.

Take the sidebar case with values. Suppose Space on the second row is lost and the router is still at "/projects" when the wait ends. Today the output shows the runUntil expression and false. With the state of the window attached, it also shows "location: /projects", "overlay: (none)", the current page, and the focused widget with its class, object name and rectangle. If the focus line names something other than the row, the key went to the wrong place. If it names the row, the row did not act on the key.

I therefore want one fixture member, windowState, that collects these four facts, and I stream it into the waits of those three sequences. I considered printing it once from TearDown when the test has failed, but an EXPECT lets the test continue, so by then the location and the focus may already belong to a later step. Streaming at the check captures the moment that matters. gtest evaluates the streamed part only on failure, so a passing walk pays nothing for it.

The ring needs something different, because the state of the window does not explain a wrong pixel. The probe samples four points: one and two pixels in from the left edge at mid height, and one and two pixels down from the top edge at mid width. It wants the primary colour and then the surface colour at each edge. When it says no, the useful question is which colours stand there. No ring at all, a ring shifted by a pixel and a ring in the wrong theme's colour are three different bugs that look the same in the present output.

So I add showsRing, which returns an AssertionResult. It calls focus::ringShown with the box from ringBox, and the verdict stays with the probe. Only after a refusal does it grab the window and name the colours. For a control whose box is its own 48 by 48 rectangle, the points are (1, 24), (2, 24), (24, 1) and (24, 2) in the control's coordinates. In the walk the present message is "no ring on" and a description of the control. The new one adds the two wanted colours and the found pair for each edge. If the left pair matches the wanted pair and the top pair does not, the ring is probably clipped or shifted at the top.

An AssertionResult suits this better than a second message function beside the check, since each call site would otherwise have to repeat the control and its box. It also closes a gap: the ring checks on the sidebar row, the add button and Delete carry no message at all today, unlike the one in expectRingsAlong. The sidebar row and Delete are now asked about through ringBox instead of the probe's default box. For a control that is not a list, bar, rail or floating button, that box is the control's whole rectangle, which is also the probe's default, so the question probably stays the same for both.

One edge case is a null box. ringBox can give one for a list whose current record is not shown, and the probe then falls back to the whole control. The diagnostic does the same, otherwise it would report pixels that the probe never looked at. The price of this approach is that the sample points are written twice. If the probe moves them, this function has to follow. Having the probe report its own colours would avoid that, but it is a shared support header and its bool answer probably serves other tests, so I keep the explanation in this fixture.

In expectRingsAlong two smaller messages are unclear. A wrong stop prints two widgets one after the other without saying which one Tab reached, so I label them. An empty list of stops fails on a null pointer without a reason, so that check now says there are no stops to walk and prints the state of the window.

No extra test case is needed, because the conditions under test do not move: the same waits, the same focus comparisons and the same probe decide. What is worth checking by hand is the failing path. Waiting for a wrong location, or asking for the ring of a control without the focus, should produce the new text, and the walks should pass in each window size and brightness of the suite.

@@ -161,17 +161,52 @@
         return w->rect();
     }
 
+    // What a failed check prints of the window: the location, the sheet or
+    // dialog on top, the page and the control that has the focus.
+    std::string windowState() const {
+        const QWidget *top = app->overlays()->top();
+        const std::string overlay = top ? top->metaObject()->className() : "(none)";
+        return "\nlocation: " + app->router().location().toStdString() + "\noverlay: " + overlay +
+               "\npage:" + focus::describe({page()}) + "\nfocus:" + focus::describe({focus::current()});
+    }
+
+    // Whether a control shows the ring. When it does not, the answer names
+    // the colours at the points where focus::ringShown looks for it.
+    static ::testing::AssertionResult showsRing(QWidget *w) {
+        QRect box = ringBox(w);
+        if (focus::ringShown(w, box)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (box.isNull()) {
+            box = w->rect(); // as the probe does
+        }
+        const QImage image = w->window()->grab().toImage();
+        const QPoint origin = w->mapTo(w->window(), QPoint(0, 0));
+        auto name = [](const QColor &c) { return c.name().toStdString(); };
+        auto pixel = [&](int x, int y) { return name(image.pixelColor(origin + QPoint(x, y))); };
+        const int midX = box.left() + box.width() / 2;
+        const int midY = box.top() + box.height() / 2;
+        const Theme &t = currentTheme();
+        return ::testing::AssertionFailure()
+               << "no ring on" << focus::describe({w})
+               << "\nwanted: " << name(t.colors.primary) << " then " << name(t.colors.surface)
+               << "\nleft middle: " << pixel(box.left() + 1, midY) << " then " << pixel(box.left() + 2, midY)
+               << "\ntop centre: " << pixel(midX, box.top() + 1) << " then " << pixel(midX, box.top() + 2);
+    }
+
     // Every stop of `stops` shows the ring when Tab brings the focus to it.
     void expectRingsAlong(const QList<QWidget *> &stops) {
         QWidget *start = stops.value(0);
-        ASSERT_TRUE(start);
+        ASSERT_TRUE(start) << "no focus stops to walk" << windowState();
         start->setFocus(Qt::OtherFocusReason);
         user::key(app.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         for (QWidget *expected : stops) {
             user::key(app.get(), Qt::Key_Tab);
-            ASSERT_EQ(focus::current(), expected) << focus::describe({focus::current(), expected});
+            ASSERT_EQ(focus::current(), expected)
+                << "Tab went to:" << focus::describe({focus::current()})
+                << "\nexpected:" << focus::describe({expected});
             QCoreApplication::processEvents();
-            EXPECT_TRUE(focus::ringShown(expected, ringBox(expected))) << "no ring on" << focus::describe({expected});
+            EXPECT_TRUE(showsRing(expected));
         }
     }
 
@@ -282,13 +317,13 @@
 
     side->navRow(2)->setFocus(Qt::OtherFocusReason);
     user::key(app.get(), Qt::Key_Return);
-    EXPECT_TRUE(runUntil([&] { return app->router().location() == QStringLiteral("/projects"); }));
-    EXPECT_EQ(focus::current(), side->navRow(2));
+    EXPECT_TRUE(runUntil([&] { return app->router().location() == QStringLiteral("/projects"); })) << windowState();
+    EXPECT_EQ(focus::current(), side->navRow(2)) << windowState();
     user::key(app.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focus::current(), side->navRow(1));
+    ASSERT_EQ(focus::current(), side->navRow(1)) << windowState();
     user::key(app.get(), Qt::Key_Space);
-    EXPECT_TRUE(runUntil([&] { return app->router().location() == QStringLiteral("/agents"); }));
-    EXPECT_TRUE(focus::ringShown(side->navRow(1)));
+    EXPECT_TRUE(runUntil([&] { return app->router().location() == QStringLiteral("/agents"); })) << windowState();
+    EXPECT_TRUE(showsRing(side->navRow(1)));
 }
 
 TEST_P(KeyboardWalk, ProjectsPageWalksInReadingOrderAndItsSheetGivesTheFocusBack) {
@@ -314,15 +349,15 @@
     // field; Escape closes it and the focus is on the button again.
     add->setFocus(Qt::OtherFocusReason);
     user::key(app.get(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() != nullptr; })) << windowState();
     EXPECT_TRUE(qobject_cast<QLineEdit *>(focus::current()) || qobject_cast<QPlainTextEdit *>(focus::current()) ||
                 (focus::current() && qobject_cast<QLineEdit *>(focus::current()->focusProxy())))
         << focus::describe({focus::current()});
-    EXPECT_TRUE(app->overlays()->top()->isAncestorOf(focus::current()));
+    EXPECT_TRUE(app->overlays()->top()->isAncestorOf(focus::current())) << windowState();
     user::key(app.get(), Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() == nullptr; })) << windowState();
     EXPECT_EQ(focus::current(), add) << focus::describe({focus::current()});
-    EXPECT_TRUE(focus::ringShown(add, ringBox(add)));
+    EXPECT_TRUE(showsRing(add));
 
     // Enter on the list's current row opens that project (its newest job).
     list->setFocus(Qt::OtherFocusReason);
@@ -366,12 +401,12 @@
     // the focus again, ring and all.
     remove->setFocus(Qt::OtherFocusReason);
     user::key(app.get(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() != nullptr; })) << windowState();
     EXPECT_TRUE(app->overlays()->top()->isAncestorOf(focus::current())) << focus::describe({focus::current()});
     user::key(app.get(), Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() == nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return app->overlays()->top() == nullptr; })) << windowState();
     EXPECT_EQ(focus::current(), remove) << focus::describe({focus::current()});
-    EXPECT_TRUE(focus::ringShown(remove));
+    EXPECT_TRUE(showsRing(remove));
     EXPECT_EQ(app->router().location(), QStringLiteral("/projects/%1").arg(webShop));
 
     // Enter on the job's row opens the job.
